The random-page comparison in the TIFF drawing tests draws every text at the default height, because the model page it compares against knows only cells of 64 pixels. An error in scaled text could therefore pass it unnoticed. Make the comparison also cover smaller and larger text heights, including ones whose cell size, drop or advance is not a whole number of pixels. Also check directly a text of twice the height, how fractions are rounded, the far edge of a scaled glyph, how long a height lasts, and enlarged glyphs from a short glyph file.

LiteralPage is the independent model behind the random comparison. Its text method works entirely in fixed numbers: each character starts 40 pixels right of the one before, the cell begins 24 rows below the position, and both loops run over exactly 64 pixels. Those numbers are the geometry of a text at the default height, so the model cannot describe any other size.

The random test matches that limit. When i % 3 == 2 it picks a position, calls drawText and then expected.text, and nothing in that branch sets a height. TIFFFile, however, offers setTextHeight, which stores typeSize / 6 as a scale that GlyphPictures uses for the cell, the drop, the advance and the sampling of the picture. None of that arithmetic is exercised here except at scale 1, where all of it is trivial.

This matters because scale 1 hides the most likely mistakes. At scale 1 it makes no difference whether the advance is rounded per character or from the start of the text, whether the drop is rounded or cut down, or whether a pixel samples the picture at its centre or at its corner. A comparison meant to catch placement errors should run where these choices give different pixels.

I want the model to follow the height as state, in the same way as it already holds the current colour. A public textHeight member that starts at 6 sits naturally beside color, and the test sets it together with the file's own height. Passing a scale to every text call would also work, but it would not model the fact that a height stays in force until the next one is set.

Inside text, the scale is textHeight / 6. The side of the cell and the drop below the position become the rounded values of 64 and 24 times the scale. Each character's left edge comes from rounding 40 * i * scale as one product, not from adding up rounded steps. GlyphPictures adds 0.5 and truncates; for these non-negative lengths std::lround gives the same result, and <cmath> is already included.

For sampling, each target pixel asks which picture pixel lies under its centre, so the index is (n + 0.5) / scale, cut down and held at 63. I keep the loops over target pixels instead of looping over ink and painting blocks. That stays close to the literal style of the class and needs no reasoning about block edges, while production code works in runs, so the two remain different routes to the same page.

The choice of heights needs care. I use 3, 3.046875, 4.5, 4.875, 6, 9 and 12, because their scales are exact in binary: 0.5, 0.5078125, 0.75, 0.8125, 1, 1.5 and 2. Halves are then true halves on both sides, and a mismatch points to a wrong rule, not to the last bit of a floating-point division. Heights such as 7 would add little and would make ties harder to reason about.

The height 4.875 shows the rounding well. The present model puts the four cells of a text at 0, 40, 80 and 120 and drops them by 24, whatever the file does. With the scale 0.8125 the exact offsets are 0, 32.5, 65 and 97.5, so the new model gives 0, 33, 65 and 98, and the drop of 19.5 becomes 20. Summing rounded steps of 33 would put the third cell at 66, so a direct test with "AAAA" on a two-row page separates the two rules, and its second row also tells a drop of 20 from one of 19.

The height 3.046875 covers the far edge. The cell is 32.5 pixels wide, which rounds to 33. The centre of pixel 32 divided by 0.5078125 is exactly 64, one past the last column of the picture. GlyphPictures holds that at 63, and so must the model, or it would read a neighbouring character's cell. A direct test inks only the top right pixel of the picture and expects a single pixel at column 32 of row 32, while pixel 31 samples column 62 and stays blank.

Twice the height deserves its own readable test, because a failing random page says little about the cause. With the scale 2, picture column 1 becomes columns 2 and 3, the drop is 48 and the next character starts 80 pixels further on. I draw "AA" from column 1, so each inked pixel must appear as a block of two by two, and the second character repeats the first one's pattern from column 81.

How long a height lasts is a separate property. I use a glyph with an ink block of two by two pixels: it appears unchanged at the default height, as four by four at 12 and as a single pixel at 3. Two texts after the same setTextHeight(12), with a one-pixel rectangle between them, show that the height outlives the first text and leaves rectangles alone.

The short glyph file also interacts with scaling. Its second row of cells lacks its lowest two picture rows, so at the default height code 0x10 leaves two blank rows at the bottom. At twice the height each missing row covers two pixel rows, so on a page of six rows with the cell's bottom on row 0 the lowest four are blank and the top two are filled. That check belongs next to the existing ones, inside the same errorsOf call, so it also confirms that nothing is printed.

In the random test I must not lose what it covers now. The first text of each page therefore keeps the height that a new file starts with, and only the later texts draw a height from the list. With i running to 12, the first text is at i equal to 2, so the condition i > 2 is enough. The extra draws from the generator change which pages appear, but the seed remains fixed and each page is still compared byte for byte.

Cost is modest: a cell at twice the height has four times as many target pixels, and only some of the texts use it. I leave heights of zero or below out, since GlyphPictures requires a scale above 0 and there is no defined picture to compare with. The introductory comment at the top of the tests should also say that the model follows the text height, because a reader relies on it to know what the random pages cover.

@@ -31,7 +31,8 @@
 // into rows of '#' and '.', or through pixelOf for a single pixel. Text tests first install a
 // Glyphs raster as the file ascii.raw in the test folder, and the drawn text follows its ink.
 // LiteralPage redoes the same placement rules pixel by pixel, so that random pages can be compared
-// with it byte for byte.
+// with it byte for byte. It follows the text height too, so that the random pages hold texts of
+// several sizes.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -139,16 +140,26 @@
 
     void text(RealPos p, std::string const& characters, Glyphs const& glyphs)
     {
+        // All lengths grow with the text height and are rounded to whole pixels, halves upwards.
+        double const scale = textHeight / 6;
+        long const side = std::lround(64 * scale);
+        // The cell's lowest row lies 24 rows below the given position at the default height.
+        long const bottom = pixel(p.y) - std::lround(24 * scale);
+        // The glyph's column or row under the centre of the cell's pixel n. The centre of the last
+        // pixel can lie on the glyph's far edge; it then shows the glyph's last column or row.
+        auto const shown = [&](long n) {
+            return std::min(static_cast<int>((static_cast<double>(n) + 0.5) / scale), 63);
+        };
         for (std::size_t i = 0; i < characters.size(); ++i) {
-            // Each character is 40 pixels right of the one before, and the cell's lowest row lies
-            // 24 rows below the given position.
-            long const left = pixel(p.x) + 40 * static_cast<long>(i);
-            long const bottom = pixel(p.y) - 24;
-            // r counts cell rows from the bottom and reads glyph row 63 - r. Both coordinates are
-            // clamped, so ink past any edge lands on that edge.
-            for (int r = 0; r < 64; ++r)
-                for (int k = 0; k < 64; ++k)
-                    if (glyphs.isInk(static_cast<unsigned char>(characters[i]), k, 63 - r))
+            auto const character = static_cast<unsigned char>(characters[i]);
+            // Characters are 40 pixels apart at the default height. The whole distance from the
+            // first one is rounded, so that the rounding does not add up.
+            long const left = pixel(p.x) + std::lround(40 * static_cast<double>(i) * scale);
+            // r counts cell rows from the bottom, but glyph rows count from the top. Both
+            // coordinates are clamped, so ink past any edge lands on that edge.
+            for (long r = 0; r < side; ++r)
+                for (long k = 0; k < side; ++k)
+                    if (glyphs.isInk(character, shown(k), 63 - shown(r)))
                         put((height - 1 - std::min(std::max(bottom + r, 0L), height - 1)) * width +
                             std::clamp(left + k, 0L, width - 1));
         }
@@ -156,6 +167,9 @@
 
     // Only the first channels bytes are copied into each pixel, so an RGB page ignores the fourth.
     std::array<unsigned char, 4> color = {};
+
+    // The height of the next texts, as for setTextHeight. A new file starts with 6.
+    double textHeight = 6;
 
     long const width;
     long const height;
@@ -435,6 +449,13 @@
                   // rows y 0 and 1 blank.
                   EXPECT_EQ(picture(3, 4, [](TIFFFile& file) { file.drawText(pixelPos(0, 24), "\x10"); }),
                             (Rows{"###", "###", "...", "..."}));
+                  // At twice the height each of the two missing rows leaves two rows blank.
+                  EXPECT_EQ(picture(3, 6,
+                                    [](TIFFFile& file) {
+                                        file.setTextHeight(12);
+                                        file.drawText(pixelPos(0, 48), "\x10");
+                                    }),
+                            (Rows{"###", "###", "...", "...", "...", "..."}));
                   // Code 0x20 lies in the third cell row, beyond the end of the file, and draws
                   // nothing.
                   EXPECT_EQ(picture(3, 4, [](TIFFFile& file) { file.drawText(pixelPos(0, 24), "\x20"); }),
@@ -466,6 +487,9 @@
     for (int i = 0; i < 4000; ++i)
         glyphs.ink(static_cast<unsigned char>(between('a', 'd')), between(0, 63), between(0, 63));
     installGlyphs(glyphs);
+    // A sixth of each height is exact in binary, so that halves of pixels are true halves. At
+    // 3.046875 the cell's side ends in a half, and at 4.875 the drop and the advance do.
+    double const textHeights[] = {3, 3.046875, 4.5, 4.875, 6, 9, 12};
     for (int page = 0; page < 200; ++page) {
         // Pages alternate between CMYK and RGB, with sizes from 1 to 90 pixels each way.
         ColorSpace const colorSpace = page % 2 == 0 ? CMYK : RGB;
@@ -485,6 +509,11 @@
                 // Every third of the 12 drawings on a page is text; the others are rectangles that
                 // may reach past every edge or have negative sizes.
                 if (i % 3 == 2) {
+                    // The first text of a page has the height that a new file starts with.
+                    if (i > 2) {
+                        expected.textHeight = textHeights[between(0, 6)];
+                        file.setTextHeight(expected.textHeight);
+                    }
                     RealPos const position = pixelPos(between(-100, 100), between(-100, 120));
                     file.drawText(position, "abcd");
                     expected.text(position, "abcd", glyphs);
@@ -591,6 +620,86 @@
               before);
 }
 
+TEST_F(TIFFFileDrawingTest, DrawsTextsOfTwiceTheHeightWithBlocksOfFourPixels)
+{
+    Glyphs glyphs;
+    glyphs.ink('A', 1, 39); // 24 rows above the cell's lowest row
+    glyphs.ink('A', 3, 38);
+    installGlyphs(glyphs);
+    Rows expected(5, std::string(90, '.'));
+    // The cells start 48 rows below the position and 80 columns apart. Glyph column 1 becomes
+    // columns 2 and 3 of the cell, and glyph column 3 becomes columns 6 and 7.
+    for (std::size_t const left : {1u, 81u}) {
+        expected[4].replace(left + 2, 2, "##");
+        expected[3].replace(left + 2, 2, "##");
+        expected[2].replace(left + 6, 2, "##");
+        expected[1].replace(left + 6, 2, "##");
+    }
+    EXPECT_EQ(picture(90, 5,
+                      [](TIFFFile& file) {
+                          file.setTextHeight(12);
+                          file.drawText(pixelPos(1, 0), "AA");
+                      }),
+              expected);
+}
+
+TEST_F(TIFFFileDrawingTest, HoldsATextHeightUntilTheNextOne)
+{
+    Glyphs glyphs;
+    // A block of 2 by 2 pixels in the cell's lower left corner.
+    for (int k = 0; k < 2; ++k)
+        for (int r = 62; r < 64; ++r)
+            glyphs.ink('x', k, r);
+    installGlyphs(glyphs);
+    // The block has sides of 2 pixels by default, of 4 at 12 mm and of 1 at 3 mm. The rectangle
+    // between the two large texts keeps its size.
+    EXPECT_EQ(picture(18, 4,
+                      [](TIFFFile& file) {
+                          file.drawText(pixelPos(0, 24), "x");
+                          file.setTextHeight(12);
+                          file.drawText(pixelPos(4, 48), "x");
+                          file.drawRectangle(pixelRect(9, 0, 1, 1));
+                          file.drawText(pixelPos(11, 48), "x");
+                          file.setTextHeight(3);
+                          file.drawText(pixelPos(16, 12), "x");
+                      }),
+              (Rows{"....####...####...", "....####...####...", "##..####...####...", "##..####.#.####.#."}));
+}
+
+TEST_F(TIFFFileDrawingTest, RoundsTheDistanceOfEachGlyphFromTheStartOfItsText)
+{
+    Glyphs glyphs;
+    glyphs.ink('A', 0, 63);
+    installGlyphs(glyphs);
+    // At 4.875 mm the scale is 0.8125. The glyphs start at 0, 32.5, 65 and 97.5 pixels, and the
+    // cells lie 19.5 rows below the position. Halves are rounded up.
+    Rows expected(2, std::string(100, '.'));
+    expected[1][0] = expected[1][33] = expected[1][65] = expected[1][98] = '#';
+    EXPECT_EQ(picture(100, 2,
+                      [](TIFFFile& file) {
+                          file.setTextHeight(4.875);
+                          file.drawText(pixelPos(0, 20), "AAAA");
+                      }),
+              expected);
+}
+
+TEST_F(TIFFFileDrawingTest, ShowsTheLastColumnAndRowOfAGlyphAtTheFarEdgeOfItsCell)
+{
+    Glyphs glyphs;
+    glyphs.ink('A', 63, 0); // the cell's upper right corner
+    installGlyphs(glyphs);
+    // The cell's side of 32.5 pixels is rounded up to 33. The centre of pixel 32 lies exactly on
+    // the glyph's far edge, and that pixel alone shows the glyph's last column and row.
+    Rows expected(34, std::string(34, '.'));
+    expected[33 - 32][32] = '#';
+    EXPECT_EQ(picture(34, 34,
+                      [](TIFFFile& file) {
+                          file.setTextHeight(3.046875);
+                          file.drawText(pixelPos(0, 12), "A");
+                      }),
+              expected);
+}
+
 TEST_F(TIFFFileDrawingTest, DrawsNeitherLinesNorOutlines)
 {
     // The style, scale and line width calls change nothing, and lines and outlines leave the white
